The tuning tracker corrects the tuning frequency after each sub-block, but nothing bounds how far the corrections add up. Material whose envelopes lean the same way for a long time can carry the tuning a semitone or more from its start, and every chroma value then stands for a different note. The tuning should stay within the semitone of the A4 = 440 Hz scale that it starts nearest to, stopping just short of the quarter tone on either side. Starting tunings such as 415 Hz must remain usable, and corrections inside that range should work as they do now.

After a sub-block, `trackTuning` takes the direction from the sign of `deviation`, adapts `tuningStep`, and multiplies `tuningFrequency` by a factor close to 1. Each correction is small, but the result is accepted as long as it differs from the old value. No comparison with any reference pitch takes place, so corrections in one direction accumulate without a bound.

The numbers show how quickly that matters. With the largest step and 256 samples the factor is 1.000256 upwards. At that rate 226 corrections in a row move the tuning by a whole semitone, and at 8192 Hz that is about seven seconds of sound. A slow glide could probably cause this, and so could noise with a steep spectral slope, because both can keep the balance on one side.

The consequence is worse than a slightly wrong tuning. Chroma index 0 stands for A, and the bins are recomputed from the tuning whenever it changes. Once the tuning has moved by a semitone, what is reported as A is really a neighbouring note, and the detected key probably shifts with it. A quarter tone is the natural boundary, since beyond it the tuned pitch is closer to another note of the 440 Hz scale.

The most direct limit would be a distance from the tuning given to the constructor. That value is overwritten by the first correction, so I would need another data member, and the class declaration would have to change. A fixed range around 440 Hz needs no state, but it treats a deliberate start at 415 Hz badly: a range of a quarter tone excludes it, and a range wide enough to include it lets a 440 Hz analysis wander too far.

I can derive the range from the current tuning instead. Its distance from 440 Hz in semitones, rounded to the nearest whole number, names the semitone it belongs to. If the tuning is not allowed to leave the range around that semitone, the same semitone comes out of the rounding every time, so the starting range is preserved without being stored. From 440 Hz the range is about 427.72 to 452.63 Hz, and from 415 Hz it is about 403.72 to 427.23 Hz.

The half width has to be slightly less than 0.5. If the limit lay exactly on the quarter tone, a tuning resting there could be rounded to the neighbouring semitone, and the next call would open that semitone's range. With 0.49 the resting point is a full cent inside the boundary, which is far more than `float` rounding can disturb. Only the limit in the direction of the correction matters, so a helper that takes the tuning and the direction and returns one frequency is enough.

Take a tuning of 452.6 Hz, an upward deviation, a step already at its maximum and 256 samples. The present code gives about 452.72 Hz, and the following sub-block about 452.83 Hz, and it goes on from there. With the limit, the first correction stops at about 452.63 Hz and the second changes nothing. At 440 Hz the same correction gives about 440.11 Hz both before and after, because the limit is not reached.

A start between the limit and the quarter tone needs care. At 452.8 Hz the tuning is already above 452.63 Hz, and a plain clamp would pull it down even though the balance points upwards. I therefore return the tuning unchanged when it is at or beyond the limit in the direction of the correction. A downward correction from 452.8 Hz still works normally, since it is measured against the lower limit. This return comes before the step is adapted, so pressing against the limit does not increase the step, and the first movement back is not oversized.

The range is centred on the semitone and not on the starting value, and that has a cost. A start at 450 Hz can rise by less than 3 Hz but can fall by more than 22 Hz. I accept this because the limit protects the note names, which depend on the position in the 440 Hz scale. The resonator design already divides by 440, so it can share the new reference constant; the value is the same double and the centres do not change. The extra logarithm and power per correction are minor next to a redesign, which computes an exponential for every group.

A test can derive a class that sets the envelopes and calls `trackTuning` repeatedly. With only the upper envelopes filled, several hundred calls from 440 Hz should settle at about 452.63 Hz, and with only the lower ones at about 427.72 Hz. After settling, reversing the balance must move the tuning back at once. A start at 415 Hz should stay in its own range, and a start at 452.8 Hz should hold still under an upward balance and fall under a downward one.

@@ -3,6 +3,9 @@
  * followed by an envelope follower, run over every whole sub-block of a block. After each
  * sub-block, the balance of the upper and lower envelopes nudges the tuning frequency. A change
  * redesigns the resonators and, through the virtual updateBinFrequencies, the subclass's bins.
+ *
+ * The tuning stays within the semitone of the 440 Hz scale that it starts nearest to: a tuning
+ * that wandered further would give every chroma value the name of a neighbouring note.
  */
 #include "dsp/keydetect/CKeyAnalysisIf.h"
 
@@ -18,12 +21,26 @@
 {
 constexpr float semitone = 1.0594631f;
 constexpr double bandwidthExponent = -5.0265484; // -1.6 pi: a 1.6 Hz bandwidth at the lowest note
+constexpr double referencePitch = 440.0;         // A4 of the scale that names the notes
+// How far the tuning may lie from its semitone of that scale, in semitones. Just short of the
+// quarter tone, so that a tuning resting at the limit still rounds to the same semitone.
+constexpr double rangeHalfWidth = 0.49;
 constexpr float deadBand = 0.005f;
 // Below this sum of envelopes (about -120 dBFS) the bank hears only rounding and the equaliser's
 // anti-denormal offset, whose balance says nothing about the tuning.
 constexpr float quietBank = 1e-6f;
 constexpr float largestStep = 0.001f;
 constexpr float smallestStep = 1e-9f;
+
+// The furthest frequency that corrections in this direction (1 or -1) may reach from tuning. The
+// range follows from the tuning itself: 427.72 to 452.63 Hz around 440, 403.72 to 427.23 Hz for a
+// start at 415. Since no correction leaves the range, each later call finds the same one.
+float tuningLimit(float tuning, float direction) noexcept
+{
+    const double nearest = std::round(12.0 * std::log2(tuning / referencePitch));
+    const double furthest = nearest + direction * rangeHalfWidth;
+    return static_cast<float>(referencePitch * std::exp2(furthest / 12.0));
+}
 } // namespace
 
 CKeyAnalysisIf::CKeyAnalysisIf(int rate, int requestedBlockSize, int octaves, float tuningHz)
@@ -47,7 +64,7 @@
     // The lowest centre is an octave below the tuning, 220 Hz at 440. Beta and the centre both
     // grow by a semitone per group, so the side offset, 1.6 Hz at the bottom, stays a fixed
     // fraction of the centre while r = exp(beta) falls.
-    double a = 220.0 * tuningFrequency / 440.0;
+    double a = 220.0 * tuningFrequency / referencePitch;
     double beta = bandwidthExponent / sampleRate;
     for (int s = 0; s < resonatorCount / 3; ++s)
     {
@@ -91,6 +108,14 @@
         return tuningFrequency;
 
     const float direction = deviation > 0.0f ? 1.0f : -1.0f;
+
+    // At the limit the tuning rests until the balance turns, and the step does not grow meanwhile.
+    // A start between the limit and the quarter tone is not pulled in either; it can only move
+    // back towards its semitone.
+    const float limit = tuningLimit(tuningFrequency, direction);
+    if (direction * (limit - tuningFrequency) <= 0.0f)
+        return tuningFrequency;
+
     tuningStep = direction == lastDirection ? std::min(tuningStep * 1.1f, largestStep)
                                             : std::max(tuningStep * 0.5f, smallestStep);
     lastDirection = direction;
@@ -98,7 +123,9 @@
     // With the largest step and n = 256 the factor is 1 ± 0.000256; the smallest gives 1 ±
     // 2.56e-10, below float resolution, so tuned can equal the old value and nothing is
     // redesigned.
-    const float tuned = (tuningStep * x * static_cast<float>(n) * (direction * 0.001f) + 1.0f) * tuningFrequency;
+    const float corrected = (tuningStep * x * static_cast<float>(n) * (direction * 0.001f) + 1.0f) * tuningFrequency;
+    // The last correction before the limit is cut short to end on it.
+    const float tuned = direction > 0.0f ? std::min(corrected, limit) : std::max(corrected, limit);
     if (tuned != tuningFrequency)
     {
         tuningFrequency = tuned;
